The calibration tests reach the hub calls `cali_send`, `cali_read_answer` and `cali_calibrate` through whole items, so a fault in one of them shows up only as a wrong verdict or screen. Please test the three directly. The sequence should be checked with and without the parameter, including when its not-ready callback is due: for a number other than 2, but not for an unreadable answer. The shared answer table also lacks a 0 after the run command, a 2 after the finish command and a missing node after the finish command. Existing checks stay.

The table `kAnswers` pairs a set of hub rules with a verdict and with `finish_sent`, which says whether command 3 goes out. That is enough to judge an item from outside, but it leaves out one thing the hub interface promises: `cali_calibrate` takes a callback, `on_not_ready`, and calls it when the answer to the run command is read but is not 2. Nothing in `answer_case` records when that call is due.

The distinction matters because two rows look the same in the present fields. The rules `answer 1 * 1` and `answer 1 * 2x` both carry verdict 2 and `finish_sent` false. In the first the hub has answered with a number and is not ready, while in the second no answer could be parsed. Only the first should trigger the callback, which the magnetic item probably uses to ask the operator for calibration data. An implementation that called it for every early failure would satisfy both rows as they stand.

I therefore give `answer_case` a further field, `not_ready`, and fill it in for every row. Among the present six rows it is true only for the answer 1 after the run command. The absent node and `2x` get false because no number was read, and the rows that answer 2 first get false because the hub was ready, whatever follows.

The table also has holes in the values it tries. Command 1 expects 2 and command 3 expects 0, yet no row answers command 1 with 0 or command 3 with 2. Those are the two values that would slip through if the expected answers were swapped or if either one were accepted at both steps. The row `2 then 1 fails` cannot catch this, since 1 is wrong at both steps.

I add both, plus the rules `answer 1 * 2` followed by `answer 3 * absent`. The present rows remove the answer node only after command 1, so a failed open after the finish command is untested. All three new rows have verdict 2. The 0 after the run command stops the sequence before command 3, while the other two fail only after command 3 has been sent.

`TheHubsAnswersDecideEachAxesCalibration` probably walks the whole table for each axes item, as its name suggests, so the three rows are tried there too. I expect them to hold, because they follow the rule already written above the table: 2 before command 3 is sent, and 0 for a pass. The new field is not meant for that test, and I say so in the comment by tying it to the shared sequence and not to an item.

For the direct check I write `TheSharedSequenceReportsAHubThatIsNotReady`, which calls `cali_calibrate` for the proximity type with every row of `kAnswers`. I reuse the table and do not write a second one, since the verdict and the question of whether command 3 goes out are the same facts at both levels. A separate table could drift away from the first.

The sequence has two forms: commands 1 and 3 carry the parameter 1, or no parameter with `short_form`. I list both in `kForms` with the exact log text. I use type 8 for both, because the hub is already known to take that type with the parameter and without it. A pairing that no item uses would also test what the simulated hub accepts, which is not the point here.

Two inputs show the effect. With `answer 1 * 0` there is no expectation at all today. Under the new test `cali_calibrate` must return 2, the callback count must be 1, and the commands must be `cmd 1 8 1` alone, or `cmd 1 8` alone in the short form. With `answer 1 * 2x` the result and the commands are the same, but the count must be 0, and this difference cannot be expressed in the present table.

The callback is a plain function pointer without an argument, so a capturing lambda does not fit and the count has to live at namespace scope. I set it to zero before each call so that one row cannot leak into the next. Each pass also installs the hub again and sets `log_mark_` to 0, because an install empties the log and a row with `absent` may leave the answer node missing. I keep this test on the `SensorCali` fixture, where the long waits are scaled down, in case the sequence waits between a command and its answer.

`cali_read_answer` deserves its own test because it joins opening, reading and parsing. I start without any node, where it must return -1, and then install the hub, whose answer node holds 0 at first. That 0 is worth pinning: it equals the answer that means calibrated, so a read that precedes any command looks like a success. After that, each case sends a run command and reads the answer back: 2 and 1 as numbers, and -1 for an empty node, a missing node and `2x`.

In those cases I compare the value only after a successful read, since I know of no promise about `*value` on failure. I preset it to -100 before each read, so a call that returns 0 without storing anything is still noticed. The command itself is asserted first, because a read after a refused command would say nothing about the answer.

`cali_send` formats a command and passes on the result of `SenCaliCmd`. The detail to pin is that `has_param` alone decides whether the third number appears. I therefore send a run command with the parameter 5 and `has_param` false, and expect `cmd 1 8` in the log. Passing 0 there would not show whether the function looks at the flag or at the value. The start command with 5 and the finish command with 1 cover the other branch, and a call before the install must return -1 and leave no trace in the log.

I considered checking the callback through the magnetic item's screen, by requiring that row 8 stays free of red when the answer is unreadable. That would depend on drawing and on pixel counts in a row next to a red verdict, and it would cover only one item. Counting calls is exact and names the function at fault. The opening comment needs to follow, since it lists what the tests cover and would otherwise leave out the calls made outside any item.

@@ -1,6 +1,7 @@
 // The sensor-hub calibrations against the simulated hub and sensors: the
 // commands written, the hub's answers against the verdict, what is stored,
-// and the operator's keys of the manual proximity item.
+// the operator's keys of the manual proximity item, and the hub calls that
+// the items share, made on their own.
 #include <gtest/gtest.h>
 
 #include <devices/sim_devices.h>
@@ -51,24 +52,30 @@
 };
 
 // In a rule, the first number is the command being answered and the last field is the answer. The
-// field finish_sent tells whether the item gets as far as sending command 3.
+// field finish_sent tells whether the item gets as far as sending command 3. The field not_ready
+// is for the shared sequence called directly: its callback is due when the answer to command 1 is
+// a number other than 2, but not when there is no number to read.
 struct answer_case {
   const char* what;
   const char* rules;
   int verdict;
   bool finish_sent;
+  bool not_ready;
 };
 
 // Command 1 has to be answered with 2 before command 3 is sent, and command 3 with 0 for a pass.
 // So "2x", which is no number, stops the item after command 1, while an empty answer to command 3
 // fails it only after the full sequence.
 const answer_case kAnswers[] = {
-    {"2 then 0 succeeds", "answer 1 * 2\nanswer 3 * 0\n", 1, true},
-    {"2 then 1 fails", "answer 1 * 2\nanswer 3 * 1\n", 2, true},
-    {"1 after the run command fails at once", "answer 1 * 1\n", 2, false},
-    {"no answer node", "answer 1 * absent\n", 2, false},
-    {"an empty answer", "answer 1 * 2\nanswer 3 * empty\n", 2, true},
-    {"no number", "answer 1 * 2x\n", 2, false},
+    {"2 then 0 succeeds", "answer 1 * 2\nanswer 3 * 0\n", 1, true, false},
+    {"2 then 1 fails", "answer 1 * 2\nanswer 3 * 1\n", 2, true, false},
+    {"2 then 2 fails", "answer 1 * 2\nanswer 3 * 2\n", 2, true, false},
+    {"1 after the run command fails at once", "answer 1 * 1\n", 2, false, true},
+    {"0 after the run command fails at once", "answer 1 * 0\n", 2, false, true},
+    {"no answer node", "answer 1 * absent\n", 2, false, false},
+    {"2 then no node", "answer 1 * 2\nanswer 3 * absent\n", 2, true, false},
+    {"an empty answer", "answer 1 * 2\nanswer 3 * empty\n", 2, true, false},
+    {"no number", "answer 1 * 2x\n", 2, false, false},
 };
 
 TEST_F(SensorCali, TheHubsAnswersDecideEachAxesCalibration) {
@@ -90,6 +97,42 @@
       EXPECT_EQ(commands(), expected);
       // Title, info, name, the green line, three value rows, a blank row.
       EXPECT_TRUE(row_shows(9, a.verdict == 1 ? kGreen : kRed));
+    }
+  }
+}
+
+// cali_calibrate takes a plain function without an argument, so the calls are counted in a global.
+int g_not_ready_calls = 0;
+void count_not_ready() { g_not_ready_calls++; }
+
+// The two forms of the follow-up commands, with the log line each command leaves for type 8.
+struct form_case {
+  const char* what;
+  bool short_form;
+  const char* run;
+  const char* finish;
+};
+
+const form_case kForms[] = {
+    {"with the parameter", false, "cmd 1 8 1\n", "cmd 3 8 1\n"},
+    {"short form", true, "cmd 1 8\n", "cmd 3 8\n"},
+};
+
+TEST_F(SensorCali, TheSharedSequenceReportsAHubThatIsNotReady) {
+  for (const form_case& form : kForms) {
+    for (const answer_case& a : kAnswers) {
+      SCOPED_TRACE(std::string(form.what) + ": " + a.what);
+      // As with the items, a new install empties the log, so the mark goes back to zero.
+      ASSERT_EQ(sim_sensorhub_install(a.rules), 0);
+      log_mark_ = 0;
+      g_not_ready_calls = 0;
+      EXPECT_EQ(cali_calibrate(CALI_TYPE_PROXIMITY, form.short_form,
+                               count_not_ready),
+                a.verdict);
+      EXPECT_EQ(g_not_ready_calls, a.not_ready ? 1 : 0);
+      std::string expected = form.run;
+      if (a.finish_sent) expected += form.finish;
+      EXPECT_EQ(commands(), expected);
     }
   }
 }
@@ -255,6 +298,34 @@
       << "only 128 bytes are read: an overflow";
 }
 
+TEST(SensorCaliAnswer, IsReadBackFromTheHub) {
+  ScratchRoot root;
+  long v = -100;
+  EXPECT_EQ(cali_read_answer(&v), -1) << "no node";
+  ASSERT_EQ(sim_sensorhub_install(nullptr), 0);
+  EXPECT_EQ(cali_read_answer(&v), 0);
+  EXPECT_EQ(v, 0) << "the node holds 0 before any command";
+  struct read_case {
+    const char* rules;
+    int ok;
+    long value;
+  } cases[] = {
+      {"answer 1 * 2\n", 0, 2},       {"answer 1 * 1\n", 0, 1},
+      {"answer 1 * empty\n", -1, 0},  {"answer 1 * absent\n", -1, 0},
+      {"answer 1 * 2x\n", -1, 0},
+  };
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    ASSERT_EQ(sim_sensorhub_install(c.rules), 0);
+    ASSERT_EQ(SenCaliCmd("1 1 1"), 0);
+    v = -100;
+    EXPECT_EQ(cali_read_answer(&v), c.ok);
+    if (c.ok == 0) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
 TEST(SenCaliCmd, WritesTheWholeCommandOrFails) {
   ScratchRoot root;
   EXPECT_EQ(SenCaliCmd(nullptr), -1);
@@ -268,4 +339,15 @@
   EXPECT_EQ(root.read(SIM_SENSORHUB_LOG), "cmd 1 1 1\nbad bogus\n");
 }
 
+TEST(CaliSend, WritesTheParameterOnlyWhenAsked) {
+  ScratchRoot root;
+  EXPECT_EQ(cali_send(CALI_CMD_RUN, CALI_TYPE_ACCEL, 1, true), -1) << "no node";
+  ASSERT_EQ(sim_sensorhub_install(nullptr), 0);
+  EXPECT_EQ(cali_send(CALI_CMD_START, CALI_TYPE_PROXIMITY, 5, true), 0);
+  // The 5 must not appear in the log: has_param decides, not the value.
+  EXPECT_EQ(cali_send(CALI_CMD_RUN, CALI_TYPE_PROXIMITY, 5, false), 0);
+  EXPECT_EQ(cali_send(CALI_CMD_FINISH, CALI_TYPE_GYRO, 1, true), 0);
+  EXPECT_EQ(root.read(SIM_SENSORHUB_LOG), "cmd 0 8 5\ncmd 1 8\ncmd 3 4 1\n");
+}
+
 }  // namespace
